The failure handling in ModbusTcpMaster is written out several times. exchange() spells out the rate-limited log line, the error flag and the empty result separately for a skipped exchange, a failed send and a failed receive. readHoldingRegisters() and writeMultipleRegisters() each carry their own copy of the handling for an answer that fails its check. The copies already differ in order, and a later change to one is easily missed in the others. Please give each of these two kinds of failure a single definition. Message texts, separate line allowances, flags, results and error() signals must stay as they are.

exchange() has three exits that report a failure: the master is interrupted, sending fails, or awaitAnswer() returns nothing. Each one asks admitFailureLine() whether a line may be logged, writes the master's name and a fixed text, sets the caller's flag through setErrorFlag() and returns std::nullopt. Only the place literal and the text differ between the first two, and the third adds an optional error() signal.

The two register operations repeat a second pattern. After a ModbusAnswer check leaves a non-empty fault, both ask admitFailureLine(), log an action, the count, the address and the fault, and then set the flag. The log statements match except for "Reading" and "Writing". The reason the flag must be set again, namely that exchange() has already cleared it, is explained only in readHoldingRegisters(), although writeMultipleRegisters() depends on it just as much.

This is not a bug today, but the copies have started to drift. The skipped and send exits set the flag after the log line, whereas the receive exit sets it at the top, before the timedOut test. That is harmless, yet a reader has to work out whether the difference is intended. A forgotten setErrorFlag() in one copy would be worse, because a caller would then take a failed operation for a good one.

I want two functions, because there are two kinds of failure. failExchange() covers an exchange that has no answer to give, and refuseAnswer() covers an answer that arrived but failed its check. Merging them would need a parameter to choose between a fixed text and a composed line, and another to say whether a signal may follow. The callers would become harder to read than the copies they replace.

Both belong in the anonymous namespace of this source file. Nothing outside needs them, and members would have to be declared in a header. They take the ModbusTcpMasterPrivate pointer, whose admitFailureLine(), name() and q_ptr are public, so no access has to be widened. I also considered a variadic function that streams any list of parts, but qCInfo is a statement-like macro that does not fit into a fold expression, and two plain signatures are easier to check.

failExchange() returns std::nullopt_t, so each exit in exchange() can return its result directly. It takes the socket error as a last argument, with UnknownSocketError as the default, and emits error() only for another value. That is the condition the receive exit applies now. The skipped and send exits emit no signal there, and they keep that behaviour by leaving the argument out. The order matters too: the line comes first, then the flag, then the signal. A directly connected slot therefore still finds the flag set, as it does today.

The branch for a caller that passes timedOut must stay apart. There a missing answer sets both flags but produces no line and no signal, so it cannot go through failExchange(). Since the common setErrorFlag() call at the top of the block disappears, this branch has to set the error flag itself. That is the easiest thing to lose here, and I know that the derived master calls exchange() directly with its own retry counts, so the contract of that function has users beyond the register operations.

Take an exchange with error pointing to a false flag, timedOut left null, and failure equal to SocketTimeoutError. The present code sets the flag, logs "Error while receiving detected, aborting." if the allowance permits, emits error(SocketTimeoutError) and returns nothing. failExchange() produces the same line, flag, signal and empty result. If failure is UnknownSocketError instead, both versions log and set the flag but emit nothing. With timedOut given and the same time-out, both versions leave the two flags true and stay silent.

For the second pattern, take a read of 2 registers at address 10 whose check leaves a fault. Today the line consists of the master's name, then Reading 2 registers at 10 failed: and the fault text, after which the flag becomes true and an empty list is returned. refuseAnswer() streams the same parts in the same order and returns true, so readHoldingRegisters() returns the empty list. With an empty fault it returns false before touching the log or the flag, and the values go back unchanged. The write has nothing left to do after the check, so it can ignore the result.

Using d->name() where the register operations use objectName() changes no text, because name() returns q_ptr->objectName(). What does move is the source position attached to the log message: function and line now belong to the shared function. That shows only where a message pattern prints them, and the category, level and text remain the same. I accept that, since the text already identifies the failure.

The place literals need care, because admitFailureLine() keeps a separate allowance for each of them. If the shared functions used a literal of their own, a flood of failed reads could suppress the line of a failed write. So "skipped exchange", "send", "receive", "register read" and "register write" remain at their call sites and are handed through as pointers. The comment above admitFailureLine() speaks of its callers passing different literals, so it should now say that the two functions hand them on.

Tests should pin the outcomes rather than the structure. Useful cases are a time-out with and without timedOut, an interrupted master whose exchange sets the flag without a signal, and an exception answer to a read and to a write that sets the flag without a signal. A check of the logged read line should use different values for address and count, such as 10 and 2. Both are quint16, so the compiler would accept swapped arguments.

@@ -33,6 +33,35 @@
     QByteArray bytes(2, Qt::Uninitialized);
     qToBigEndian<quint16>(value, bytes.data());
     return bytes;
+}
+
+// Ends an exchange that has no answer to give: logs message, unless place has used up its
+// allowance of lines, and sets the caller's error flag. error() is emitted last and only for a
+// known failure, so a slot already finds the flag set.
+std::nullopt_t failExchange(ModbusTcpMasterPrivate *d, const char *place, const char *message, bool *error,
+                            QAbstractSocket::SocketError failure = QAbstractSocket::UnknownSocketError)
+{
+    if (d->admitFailureLine(place))
+        qCInfo(lcModbus) << d->name() << message;
+    setErrorFlag(error, true);
+    if (failure != QAbstractSocket::UnknownSocketError)
+        Q_EMIT d->q_ptr->error(failure);
+    return std::nullopt;
+}
+
+// Reports an answer whose check gave a fault text and returns true; an empty fault gives false.
+// exchange() counts an exception or malformed answer with matching identifiers as a success and
+// has cleared the flag, so it must be set here. error() is not emitted, since the connection
+// itself works.
+bool refuseAnswer(ModbusTcpMasterPrivate *d, const char *place, const char *action, quint16 address, quint16 count,
+                  const QString &fault, bool *error)
+{
+    if (fault.isEmpty())
+        return false;
+    if (d->admitFailureLine(place))
+        qCInfo(lcModbus) << d->name() << action << count << "registers at" << address << "failed:" << fault;
+    setErrorFlag(error, true);
+    return true;
 }
 } // namespace
 
@@ -96,8 +125,8 @@
     return q_ptr->objectName();
 }
 
-// The callers here pass different literals, so a flood of one kind of failure does not use up the
-// allowance of another.
+// Each kind of failure has its own literal, which failExchange() and refuseAnswer() hand on from
+// their callers, so a flood of one kind does not use up the allowance of another.
 bool ModbusTcpMasterPrivate::admitFailureLine(const char *place)
 {
     return failureLines.admit(place, lcModbus());
@@ -351,12 +380,8 @@
                                                           bool *timedOut)
 {
     Q_D(ModbusTcpMaster);
-    if (d->interrupted) {
-        if (d->admitFailureLine("skipped exchange"))
-            qCInfo(lcModbus) << d->name() << "Exchange skipped: the master was interrupted.";
-        setErrorFlag(error, true);
-        return std::nullopt;
-    }
+    if (d->interrupted)
+        return failExchange(d, "skipped exchange", "Exchange skipped: the master was interrupted.", error);
     // Whatever is buffered now answers an earlier request.
     NetworkHelper::discardPendingData(d->socket);
     // Both places have to be emptied: the socket may hold unread bytes, and received may hold the
@@ -366,28 +391,19 @@
     const TcpApplicationDataUnit unit = d->buildRequest(request);
     bool sendFailed = false;
     NetworkHelper::write(d->socket, unit.encode(), &sendFailed);
-    if (sendFailed) {
-        if (d->admitFailureLine("send"))
-            qCInfo(lcModbus) << d->name() << "Error while sending detected, aborting.";
-        setErrorFlag(error, true);
-        return std::nullopt;
-    }
+    if (sendFailed)
+        return failExchange(d, "send", "Error while sending detected, aborting.", error);
     QAbstractSocket::SocketError failure = QAbstractSocket::UnknownSocketError;
     std::optional<ProtocolDataUnit> answer = d->awaitAnswer(unit, retries, &failure);
     if (!answer) {
-        setErrorFlag(error, true);
-        // The error flag is already set at this point, so a caller that passes timedOut sees both
-        // flags set.
         if (timedOut && failure == QAbstractSocket::SocketTimeoutError) {
-            // The caller takes a missing answer as no sign of a broken connection.
+            // The caller takes a missing answer as no sign of a broken connection: both flags are
+            // set, but there is no line and no signal.
+            setErrorFlag(error, true);
             *timedOut = true;
             return std::nullopt;
         }
-        if (d->admitFailureLine("receive"))
-            qCInfo(lcModbus) << d->name() << "Error while receiving detected, aborting.";
-        if (failure != QAbstractSocket::UnknownSocketError)
-            Q_EMIT this->error(failure);
-        return std::nullopt;
+        return failExchange(d, "receive", "Error while receiving detected, aborting.", error, failure);
     }
     // Success clears the flag, so a flag shared by several calls tells only about the last one. A
     // caller has to test it after each call.
@@ -405,15 +421,8 @@
         return {};
     QString fault;
     QList<quint16> values = ModbusAnswer::registers(*answer, count, &fault);
-    // exchange() counts an exception or malformed answer with matching identifiers as a success
-    // and has cleared the flag, so it must be set here. error() is not emitted, since the
-    // connection itself works.
-    if (!fault.isEmpty()) {
-        if (d_ptr->admitFailureLine("register read"))
-            qCInfo(lcModbus) << objectName() << "Reading" << count << "registers at" << address << "failed:" << fault;
-        setErrorFlag(error, true);
+    if (refuseAnswer(d_ptr, "register read", "Reading", address, count, fault, error))
         return {};
-    }
     return values;
 }
 
@@ -440,9 +449,5 @@
     // Compares the echo with what was sent. A mismatch sets the flag, although the device may have
     // written something.
     ModbusAnswer::writeConfirmation(*answer, address, count, &fault);
-    if (!fault.isEmpty()) {
-        if (d_ptr->admitFailureLine("register write"))
-            qCInfo(lcModbus) << objectName() << "Writing" << count << "registers at" << address << "failed:" << fault;
-        setErrorFlag(error, true);
-    }
-}
+    refuseAnswer(d_ptr, "register write", "Writing", address, count, fault, error);
+}
